Simplify how the table heatmap is drawn. Today the panel loop in `table_heatmap` works out a plane's finite gain range, draws its map, and draws the colour bar with its labels, all in one body. The room for the bar is worked out separately from the code that draws it, so the bar's gap is written twice and the two can drift apart. Separate the range and colour bar work from the panel layout, and state the bar's dimensions once. The pictures must stay pixel for pixel the same, including those of flat planes and planes with non-finite gains.

The panel loop in `table_heatmap` carries several jobs at once. For every plane it scans the gains for a range, composes the heading, paints the map, marks the nodes and then draws the colour bar with three labels. The results of the scan, `lo`, `hi`, `bad` and `span`, are loose locals that stay in scope until the end of the loop body. Someone who only wants to follow the layout has to read past the details of the range scan first.

The more concrete weakness is the bar's geometry. `panel_w` reserves `kBarW + 6 + label_w` for the bar, its gap and its labels, while the drawing code much further down places the labels at `bx + kBarW + 6`. The two sixes mean the same gap, but nothing ties them together. If I widened the gap to 10 in the drawing code alone, the labels would move 4 pixels towards the space that `panel_w` sets aside as margin, and the compiler would have nothing to say about it.

The range rules are also spread out. The scan skips non-finite gains, a later line resets both ends when no gain was finite, and another line replaces a zero span with 1. These three rules together define what the colours mean, yet the last one only takes effect in the `img.set` call inside the pixel loop, as `(val - lo) / span`. I want them in one place, with the comments that explain them.

So I introduce a small `GainRange` struct with `lo`, `hi` and `bad`, and a function `gain_range` that fills it from a plane pointer. The struct gets one member function, `position`, which turns a gain into the argument for `colour_scale`. The flat-plane rule moves into it, so the pixel loop no longer needs to know that such a rule exists. The heading reads its numbers from the same struct.

For the bar I add `draw_colour_bar`, which takes the top-left corner, the height and the range, and `colour_bar_width`, which returns the room that the bar, its gap and a label need. Both use `kBarW` and a new constant `kBarGap`, and they sit next to each other. `panel_w` then asks for the width instead of assembling it, so the gap exists as one number.

I considered only naming the gap inside `table_heatmap` and leaving everything else inline. That would cure the repeated literal, but the loop would stay as long as it is, and the width sum would still sit far from the code it describes. Lambdas inside the function would be another option. They would capture the layout variables by reference, though, and hide which values the bar really depends on. Free functions with explicit parameters show that.

I leave the bilinear pixel loop where it is. It depends on the cell size, both map dimensions and the plane, so extracting it would mean moving the map constants as well, and the loop has no duplicate to remove. With the range and the bar gone from the body, the map is the one long piece that remains, and it reads well enough in place. Only its colour argument changes.

The helpers belong in an unnamed namespace directly before `table_heatmap`, because nothing outside this translation unit needs them. The public header declares `table_heatmap` with the same signature as now, so callers compile unchanged. It also declares `fill_rect`, `draw_text`, `text_width` and `colour_scale`, so the new functions can call them wherever they are placed.

An ordinary plane shows that the numbers agree. Suppose its finite gains run from 1.0 to 3.0 and one node is NaN. Today `lo` is 1, `hi` is 3, `bad` is 1 and `span` is 2, so an interpolated value of 1.5 gives `colour_scale` the argument 0.25. With the struct, `position(1.5)` computes (1.5 - 1) / (3 - 1), which is also 0.25. The heading still says min 1.0000, max 3.0000 and 1 non-finite, and the middle label is still 2.0000.

The two degenerate planes need the same care. When every gain is 1.0, `hi` is not greater than `lo`, so the divisor is 1 and the position is 0, which is the lowest colour, as today. When all 221 gains are NaN, the scan leaves the infinities in place and the reset turns both ends into 0, so the labels print 0.0000 instead of an infinity. That reset has to stay after the loop, and it has to compare `bad` with `VEXNAR_MESH_NODES` as it does now.

Non-finite values must not reach `position` from the map. The `std::isfinite(val)` test stays in the `img.set` line and still selects `kNonFinite`, so the magenta cells are decided exactly where they are decided today. I keep the test out of the struct on purpose, because the range describes finite gains and has no colour for anything else.

The bar itself is `kMapH` rows high, which is 289 with 13 mesh rows and 24 pixels per cell. The first row gets 1.0, row 144 gets 0.5 and the last row, 288, gets 0. Since `draw_colour_bar` receives the height as `h`, it divides by `h - 1` and produces the same values. The label positions use the same integer expressions, including the separate halving of the map height and the glyph height, so no rounding shifts by a pixel.

`position` evaluates `hi - lo` for each pixel instead of once per plane. That is one comparison and one subtraction beside a bilinear interpolation and a colour lookup, so I accept it in exchange for dropping the extra local. The order of the floating-point operations is the same: first the two differences, then the division. I therefore expect identical bytes and not merely similar colours.

A test should compare `table_heatmap` output, as raw `rgb` bytes together with width and height, before and after the change. The useful inputs are a plane with a spread of gains, a flat plane, a plane with one NaN or infinity, and a plane with no finite gain at all. Asking for all four planes at once also pins the panel width, because the second column starts at `panel_w` and would move if `colour_bar_width` returned anything else.

@@ -155,15 +155,64 @@
     return img;
 }
 
+namespace {
+
+constexpr int kBarW = 22;   // the colour bar without its labels
+constexpr int kBarGap = 6;  // between the bar and its labels
+
+// The range of one plane's finite gains, which sets the ends of its colour scale.
+struct GainRange {
+    double lo = 0;
+    double hi = 0;
+    int bad = 0;  // gains that are not finite
+
+    // Where a gain lies from lo to hi, as colour_scale takes it. A flat plane would otherwise
+    // divide by zero; with a span of 1 it is drawn in the lowest colour.
+    double position(double gain) const { return (gain - lo) / (hi > lo ? hi - lo : 1.0); }
+};
+
+GainRange gain_range(const float *v) {
+    // Starting from the infinities lets the first finite gain set both ends. Non-finite gains are
+    // counted but kept out of the range, so one of them cannot spoil the scale.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    GainRange range{kInf, -kInf, 0};
+    for (int n = 0; n < VEXNAR_MESH_NODES; ++n) {
+        if (!std::isfinite(v[n])) {
+            ++range.bad;
+            continue;
+        }
+        range.lo = std::min(range.lo, double(v[n]));
+        range.hi = std::max(range.hi, double(v[n]));
+    }
+    // Without a finite gain, lo and hi would still be infinite and would be printed as such in the
+    // labels.
+    if (range.bad == VEXNAR_MESH_NODES) range.lo = range.hi = 0;
+    return range;
+}
+
+// The room draw_colour_bar needs: the bar, the gap and a label of seven characters.
+int colour_bar_width() { return kBarW + kBarGap + text_width("0.00000", kTextScale); }
+
+// Runs from hi at the top to lo at the bottom over h pixels, in line with the three labels.
+void draw_colour_bar(Image &img, int x, int y, int h, const GainRange &range) {
+    for (int j = 0; j < h; ++j) fill_rect(img, x, y + j, kBarW, 1, colour_scale(1.0 - double(j) / (h - 1)));
+    const int tx = x + kBarW + kBarGap;
+    const int gh = kGlyphHeight * kTextScale;
+    const auto label = [&](int ty, double gain) { draw_text(img, tx, ty, fixed(gain, 4), kTextScale, kInk); };
+    label(y, range.hi);
+    label(y + h / 2 - gh / 2, 0.5 * (range.lo + range.hi));
+    label(y + h - gh, range.lo);
+}
+
+}  // namespace
+
 Image table_heatmap(const vexnar_mesh_t &t, const std::vector<int> &planes, std::string_view title) {
     static constexpr std::string_view kNames[4] = {"R", "Gr", "Gb", "B"};
     constexpr int kCell = 24;  // pixels between mesh nodes
     // The extra pixel gives the last node a place of its own: 16 intervals of 24 pixels make a map
     // 385 wide, and 12 make it 289 high.
     constexpr int kMapW = (VEXNAR_MESH_COLS - 1) * kCell + 1, kMapH = (VEXNAR_MESH_ROWS - 1) * kCell + 1;
-    constexpr int kBarW = 22;
-    const int label_w = text_width("0.00000", kTextScale);
-    const int panel_w = kMargin + kMapW + kMargin + kBarW + 6 + label_w + kMargin;
+    const int panel_w = kMargin + kMapW + kMargin + colour_bar_width() + kMargin;
     const int panel_h = kLine + kMapH + kMargin;
     const int cols = planes.size() > 1 ? 2 : 1;
     // Rounds up, so three planes take two rows with the last cell blank. An empty list leaves just
@@ -178,26 +227,9 @@
         const int p = planes[i];
         const float *v = mesh_plane(t, p);
         const int ox = int(i % 2) * panel_w + kMargin, oy = kMargin + kLine + int(i / 2) * panel_h;
-        // Starting from the infinities lets the first finite gain set both ends. Non-finite gains
-        // are counted but kept out of the range, so one of them cannot spoil the scale.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        int bad = 0;
-        for (int n = 0; n < VEXNAR_MESH_NODES; ++n) {
-            if (!std::isfinite(v[n])) {
-                ++bad;
-                continue;
-            }
-            lo = std::min(lo, double(v[n]));
-            hi = std::max(hi, double(v[n]));
-        }
-        // Without a finite gain, lo and hi would still be infinite and would be printed as such in
-        // the labels.
-        if (bad == VEXNAR_MESH_NODES) lo = hi = 0;
-        // A flat plane would otherwise divide by zero; with a span of 1 it is drawn in the lowest
-        // colour.
-        const double span = hi > lo ? hi - lo : 1.0;
-        std::string head = std::string(kNames[p]) + "  min " + fixed(lo, 4) + "  max " + fixed(hi, 4);
-        if (bad > 0) head += "  " + std::to_string(bad) + " non-finite (magenta)";
+        const GainRange range = gain_range(v);
+        std::string head = std::string(kNames[p]) + "  min " + fixed(range.lo, 4) + "  max " + fixed(range.hi, 4);
+        if (range.bad > 0) head += "  " + std::to_string(range.bad) + " non-finite (magenta)";
         draw_text(img, ox, oy, head, kTextScale, kInk);
         const int my = oy + kLine;
         // Bilinear between nodes; a non-finite node colours the cells around it.
@@ -214,21 +246,13 @@
                 // or NaN is NaN.
                 const double val = (1 - fy) * ((1 - fx) * at(tr, u) + fx * at(tr, u + 1)) +
                                    fy * ((1 - fx) * at(tr + 1, u) + fx * at(tr + 1, u + 1));
-                img.set(ox + x, my + y, std::isfinite(val) ? colour_scale((val - lo) / span) : kNonFinite);
+                img.set(ox + x, my + y, std::isfinite(val) ? colour_scale(range.position(val)) : kNonFinite);
             }
         }
         // Node positions as small dark marks.
         for (int r = 0; r < VEXNAR_MESH_ROWS; ++r)
             for (int c = 0; c < VEXNAR_MESH_COLS; ++c) img.set(ox + c * kCell, my + r * kCell, kInk);
-        // Colour scale with its range.
-        const int bx = ox + kMapW + kMargin;
-        // Runs from hi at the top to lo at the bottom, in line with the three labels.
-        for (int y = 0; y < kMapH; ++y) fill_rect(img, bx, my + y, kBarW, 1, colour_scale(1.0 - double(y) / (kMapH - 1)));
-        const int tx = bx + kBarW + 6;
-        const int gh = kGlyphHeight * kTextScale;
-        draw_text(img, tx, my, fixed(hi, 4), kTextScale, kInk);
-        draw_text(img, tx, my + kMapH / 2 - gh / 2, fixed(0.5 * (lo + hi), 4), kTextScale, kInk);
-        draw_text(img, tx, my + kMapH - gh, fixed(lo, 4), kTextScale, kInk);
+        draw_colour_bar(img, ox + kMapW + kMargin, my, kMapH, range);
     }
     return img;
 }
